The golden translation tests always parse a query without an external base IRI, so they cannot check how relative IRIs in patterns and FROM resolve against one, or that a BASE declaration takes precedence. Cover these cases, because callers may rely on that argument.

MatchesGolden calls parse_query with only the query text, and a Golden row has just a name, a query and the expected algebra. parse_query also takes an optional base_iri, which defaults to none, and its contract says that relative IRIs resolve against BASE declarations and the base IRI given. No row can supply that second argument, so these golden tests would not notice if the parser ignored it.

I give Golden an optional base as its last member, empty by default, and pass it straight through to parse_query. Existing rows list three values, so they keep an empty base, which is exactly what the default argument gives them now. A separate TEST per case would also work, but it would repeat the prefix, the error check and the shortening that MatchesGolden already does. Using std::optional<std::string_view> matches the parser's parameter type and needs no null check on a plain pointer.

Three rows pin down the behaviour. With the base http://e/, the pattern ?s <p> ?o must print as (triple ?s :p ?o); under the present call there is no base from which that IRI could come. With the base http://e/a/, FROM <g> must become :a/g, while <../p> in the pattern climbs one level and becomes :p. The third row gives http://e/a/ but declares BASE <http://e/b/>, so the predicate must be :b/p. If the argument wrongly won, the output would show :a/p instead.

All the bases stay under http://e/, because shorten turns that namespace into the colon form and the expected texts remain readable. The printer is documented to put the dataset, template or targets around the pattern and does not mention the base, so the base itself should not appear in the output. That is an inference from its description and still has to be checked by running the rows.

@@ -22,6 +22,8 @@
   // Compared character by character after shortening. Long texts are split into adjacent literals
   // that join without a separator, so the trailing space of a piece counts.
   const char* algebra;
+  // The base IRI handed to the parser beside the text; most rows leave it out and get none.
+  std::optional<std::string_view> base = {};
 };
 
 // GoogleTest names a case by its name instead of dumping its bytes.
@@ -156,6 +158,15 @@
      "(select (project (?s ?o) (filter (= ?o (TRIPLE :a :b ?s)) (bgp (triple ?s :p ?o)))))"},
     {"SERVICE is kept", "SELECT * WHERE { SERVICE SILENT :svc { ?s :p ?o } }",
      "(select (project (?s ?o) (service silent :svc (bgp (triple ?s :p ?o)))))"},
+    {"a relative IRI resolves against the base IRI given", "SELECT * WHERE { ?s <p> ?o }",
+     "(select (project (?s ?o) (bgp (triple ?s :p ?o))))", "http://e/"},
+    {"FROM and a parent path resolve against the base IRI given",
+     "SELECT * FROM <g> WHERE { ?s <../p> ?o }",
+     "(select (dataset (:a/g) ()) (project (?s ?o) (bgp (triple ?s :p ?o))))", "http://e/a/"},
+    // The two bases differ, so the printed predicate tells which of them was used.
+    {"a BASE declaration wins over the base IRI given",
+     "BASE <http://e/b/> SELECT * WHERE { ?s <p> ?o }",
+     "(select (project (?s ?o) (bgp (triple ?s :b/p ?o))))", "http://e/a/"},
 };
 
 // The plain TEST cases below use the same suite name without this fixture. That works because the
@@ -167,7 +178,7 @@
   const Golden& g = GetParam();
   // The prologue is put in front of the row's text, so a row can use : without declaring it, and
   // the same namespace is what shorten turns back into : in the output.
-  auto query = parse_query(std::string("PREFIX : <http://e/> ") + g.query);
+  auto query = parse_query(std::string("PREFIX : <http://e/> ") + g.query, g.base);
   // A refused query ends the test here with the parser's message; going on would dereference a
   // result that holds no value.
   ASSERT_TRUE(query) << query.error().to_string();
